The RUN annunciator test looks at the display during one run of a program with a single SHOW step. It keeps only the latest observation, so with several SHOW steps an earlier one where RUN was dark would go unnoticed. Nothing checks that RUN lights up again when the same program runs a second time.

Please cover a program with two SHOW steps, run twice. RUN should be lit and painted at each SHOW, with the right text reported, and gone after each run. What a test observes should belong to that test, not to process-wide state.

The annunciator has to change while the interpreter is still inside the key handler, before any message loop gets a chance to paint. The moment at which this test looks at the display in that state is the runner's `show` hook, so the value of this test depends on what the hook records and how much of it survives until the checks.

Today the hook writes into a single `Seen` object behind `Observed()`, and finds its display through `Watched()`. Both are function-local statics. Each call overwrites `shown` and `place` and sets `called` to true. For the existing program, which has one `show  Busy` step, that is enough: one call, one observation, and the checks read it.

It stops being enough with a second SHOW. Take a program with `show  Busy` followed by `show  Done`, and suppose RUN is dark at the first and lit at the second. Under the present recording, `called` is true, `shown` contains `kElementRun` and `place` differs from `idle`, because all of them come from the second call. The test passes although the display was wrong for part of the run. `called` cannot tell one call from two either.

So I want one record per SHOW step, in order. `Seen` becomes the description of a single observation: the text the hook was given, the elements shown, and the pixels of the RUN rectangle. The flag goes away, since the number of records says more. For the two-step program the vector holds two entries, and in the case above the first one has no `kElementRun` in `shown`, so the check fails on exactly the observation that is wrong.

The second question is where the records live. Adding a vector to the existing static would work, but a static outlives the test. With one test in the file that is harmless; with two, the second starts with whatever the first left, including a pointer to a display that has probably been destroyed by then. `RunnerHooks` already carries a `context` pointer that its `show` hook takes as first argument, so I can hand the fixture itself to the hook and keep `watched_` and `seen_` as ordinary members. GoogleTest constructs a new fixture for each test, so both start fresh without any explicit reset between tests.

Installing the hook moves into a fixture method, `Watch`, because both tests need the same one. The callback stays a captureless lambda, as it must to convert to a plain function pointer, and recovers the fixture from `context`. This relies on the runner passing `hooks.context` through unchanged, which is the evident purpose of that field. If it did not, the tests would break at once and not pass silently. The fixture's `TearDown` starts by setting empty hooks, so the pointer to the fixture is not left installed after the test.

The existing test keeps its program and its checks. Updates are still suspended around `RunnerStart(0)`, which is how the calculator pane runs a key, and the observations are still examined before `resumeUpdates`. The only difference in strength is that `ASSERT_TRUE(called)` becomes a requirement for exactly one record. That also protects the indexing of `seen_[0]` that follows, because `ASSERT_EQ` leaves the test if the vector is empty.

The new test runs the two-step program twice in a loop. Two runs matter because the first one ends by putting RUN out and letting END show in the shared rectangle again. A display that lit the annunciator only once, or that kept treating it as waiting to be erased, would look right in the first run and wrong in the second. The records are cleared at the start of each pass, so the expected count is two in both, and `SCOPED_TRACE(run)` names the pass in any failure message.

Within each pass I compare the reported texts with `Busy` and `Done`. This pins down the order of the records and shows that they come from two different steps, not from one step reported twice. I build `std::u16string` values for the comparison so that both operands have the same type. For the pixels I require only that each snapshot differs from `idle`, as the present test does. Requiring the two snapshots to equal each other would also assert that the message text never touches that rectangle, which is a separate matter.

After each run the test repeats the closing checks of the existing one: RUN is no longer among the shown elements once updates resume, and after `HostPumpMessages()` the rectangle matches `idle` again. I pump between the runs on purpose, so the second run starts from a fully painted idle display. Starting again before the erase is painted would be a different scenario, and I leave it out of this test.

Since the fixture now holds a vector member of its own, I include `<vector>` directly and do not lean on the display fixture's header for it. Nothing outside the tests has to change, as the display and the runner already offer everything these checks use. The behaviour to pin down is that RUN is lit and painted at both SHOW steps in both runs, and that the END pixels return after each.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/sys/folders.h"
 #include "host/sys/settings_store.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
+// What the display showed at one SHOW step.
 struct Seen {
+  std::u16string text;  // the step's text, as the hook receives it
   uint32_t shown = 0;
-  std::vector<HostColour> place;
-  bool called = false;
+  std::vector<HostColour> place;  // the pixels of RUN's rectangle
 };
 
 class RunTest : public DisplayTest {
@@ -44,6 +46,20 @@
     DisplayTest::TearDown();
   }
 
+  // From now on every SHOW step records what d shows at that moment.
+  void Watch(Display* d) {
+    watched_ = d;
+    RunnerHooks hooks;
+    hooks.context = this;
+    hooks.show = [](void* context, const std::u16string& text) {
+      RunTest* test = static_cast<RunTest*>(context);
+      Display* watched = test->watched_;
+      const Rect place = ElementRect(watched, IndexOf(watched, kElementRun));
+      test->seen_.push_back({text, Shown(watched), Snapshot(watched, place)});
+    };
+    RunnerSetHooks(hooks);
+  }
+
   // Makes, validates and loads a function set holding the text's program.
   void Load(const std::string& text) {
     Program* program = nullptr;
@@ -57,16 +73,9 @@
 
   TempFolder home_;
   host::FoldersForTesting folders_;
+  Display* watched_ = nullptr;
+  std::vector<Seen> seen_;  // one for each SHOW step, in order
 };
-
-Display*& Watched() {
-  static Display* d = nullptr;
-  return d;
-}
-Seen& Observed() {
-  static Seen s;
-  return s;
-}
 
 TEST_F(RunTest, RunIsLitWhileAProgramRunsAndShownWithoutTheMessageLoop) {
   Display* d = Make1300();
@@ -76,25 +85,44 @@
   const std::vector<HostColour> idle = Snapshot(d, place);
   Load("program Run\nstack 16\nlabel  GO\nshow  Busy\nreturn\n");
 
-  Watched() = d;
-  Observed() = Seen{};
-  RunnerHooks hooks;
-  hooks.show = [](void*, const std::u16string&) {
-    Observed().called = true;
-    Observed().shown = Shown(Watched());
-    Observed().place = Snapshot(Watched(), ElementRect(Watched(), IndexOf(Watched(), kElementRun)));
-  };
-  RunnerSetHooks(hooks);
+  Watch(d);
   // As the calculator pane runs a key: updates suspended around the run.
   suspendUpdates(d);
   EXPECT_EQ(RunnerStart(0), kRunReady);
-  ASSERT_TRUE(Observed().called);
-  EXPECT_TRUE(Observed().shown & kElementRun);
-  EXPECT_NE(Observed().place, idle);  // RUN was painted over END during the run
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].shown & kElementRun);
+  EXPECT_NE(seen_[0].place, idle);  // RUN was painted over END during the run
   resumeUpdates(d);
   EXPECT_FALSE(Shown(d) & kElementRun);
   HostPumpMessages();
   EXPECT_EQ(Snapshot(d, place), idle);
 }
 
+TEST_F(RunTest, RunIsLitAtEachShowAndAgainInTheNextRun) {
+  Display* d = Make1300();
+  HostPumpMessages();
+  const Rect place = ElementRect(d, IndexOf(d, kElementRun));
+  const std::vector<HostColour> idle = Snapshot(d, place);
+  Load("program Run\nstack 16\nlabel  GO\nshow  Busy\nshow  Done\nreturn\n");
+
+  Watch(d);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    seen_.clear();
+    suspendUpdates(d);
+    EXPECT_EQ(RunnerStart(0), kRunReady);
+    resumeUpdates(d);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, std::u16string(u"Busy"));
+    EXPECT_EQ(seen_[1].text, std::u16string(u"Done"));
+    for (const Seen& seen : seen_) {
+      EXPECT_TRUE(seen.shown & kElementRun);
+      EXPECT_NE(seen.place, idle);
+    }
+    EXPECT_FALSE(Shown(d) & kElementRun);
+    HostPumpMessages();
+    EXPECT_EQ(Snapshot(d, place), idle);  // END is back before the next run
+  }
+}
+
 }  // namespace
